A dialog template can name a control's class either by ordinal or as a string. Today a control whose class is stored as the string "Button" or "Edit" is read as a control of an unknown class, although the system treats it the same as ordinal 0x80 or 0x81. Please recognise the six predefined classes (Button, Edit, Static, ListBox, ScrollBar, ComboBox) when they are given by name, in any letter case, in both the classic and the extended form. Names outside those six should still be read as kOther, and ordinals should give what they give today.

The control loop in ParseDialogTemplate reads a class with reader.Name, but it passes nullptr and 0 for the text. If the class is an ordinal, classOrdinal holds it and the switch maps 0x80 to 0x85 onto ControlClass. If the class is a string, its characters are never kept, classOrdinal stays 0, and the switch falls into its default. The comment above the switch says as much, so this is a deliberate simplification, not an accident.

The simplification loses information, because the system does not distinguish the two spellings. A control record with the ordinal 0x80 and one with the string "Button" create the same kind of window. Whether a resource compiler turns the name into the ordinal is its own choice, so a valid template can carry either. A reader that understands only the ordinals gives a different answer for the same dialog.

The consequences depend on what reads controlClass later. The POSIX layer loads its dialogs through LoadDialogTemplate, and the shared text dialog works on the same records. Code there that looks for push buttons or edit fields probably passes over a kOther control, so a button stored by name would probably be missing or inert. I have not traced every such place, but the parser is where the information is lost, so it is the right place to fix this.

Take a record whose class field is the UTF-16 string "Button". Under the present lines className becomes true, classOrdinal is 0, and controlClass ends as kOther, which is 0. Under the new lines the same field fills className with "Button", classIsString is true, and ClassFromName returns kButton, which is 0x80. The ordinal form of the same control gives kButton both before and after.

I want one list of the predefined classes to serve both spellings. The switch already lists the six ordinals, and a second list of names beside it would be easy to extend on one side only. So kPredefinedClasses pairs each ControlClass value with its name. ClassFromOrdinal and ClassFromName both walk that table, and both fall back to kOther at the end.

That means the switch goes away, so I have to be sure the ordinals keep their results. The enum's values are the atom numbers, 0x80 for kButton up to 0x85 for kComboBox, and the table holds exactly those six. ClassFromOrdinal compares the stored number with each entry's value, so 0x85 still gives kComboBox, while 0x86 and 0x7F still give kOther. A class field with no name at all leaves the ordinal at 0. No entry has that value, because kOther is not in the table, so that case gives kOther too.

The system compares class names without regard to case, and resource scripts spell them in several ways, such as "BUTTON" or "ComboBox". SameClassName therefore folds both sides before comparing. I fold only the ASCII letters, which is enough because the six names are plain ASCII. It also keeps the result independent of any locale, which a toupper call would not guarantee.

TemplateMnemonic already contains that same folding, written out for a single character. Instead of a second copy, I put it into UpperAscii and let both places call it. The mnemonic's result does not change: p[1] is returned as it is unless it lies between 'a' and 'z'. For a '&' at the very end, p[1] is the terminator, which UpperAscii passes through as 0, so the comment above that line stays true.

The comparison must not accept prefixes in either direction. SameClassName stops at the first difference or at the end of its first argument, and then requires both strings to have ended. "Butt" stops at its own terminator while "Button" still has letters left, so the result is false. "Buttons" differs from "Button" where the latter has its terminator, so that is false as well.

The buffer size needs some care, because a cut name could otherwise become a match. With a buffer of 7 characters, "ButtonBar" would be cut to "Button" and taken for a push button. kClassNameSize is 16, so a longer name is cut to 15 characters, while the longest name in the table, "ScrollBar", has 9. A name that has been cut is therefore always too long to match. For example, "ScrollBarContainer" arrives as "ScrollBarContai" and gives kOther. I note this requirement at Name as well, since it applies to any caller that compares what it gets back.

Characters outside ASCII need no special handling. The reader's string conversion turns them into '?', and no predefined name contains a question mark. A name that merely looks like "Button" but uses a letter from another script therefore stays kOther. "SysListView32" is plain ASCII and fits the buffer whole, but it is not in the table, so it remains kOther as it is today.

I considered resolving the class inside Reader, with a method that returns a ControlClass directly. Reader deals with bytes, ordinals and strings, and knows nothing about what a control is, so I prefer to leave that decision outside it. The two lookup functions sit next to Fail in the unnamed namespace, and the loop picks one of them by classIsString. Nothing about the order of reads changes: the class is still one Name call, a failed call still ends in Fail, and the control's text is read right after it.

One thing outside this code deserves a follow-up. The header describes kOther as a class named by a string, which will then hold only for names other than the six. The declarations need no change, and no caller has to be recompiled for a new type or signature, so I leave that wording for a separate header update. The opening comment here does get a sentence saying that a control's class may be stored either way.

A test should build a small template by hand and pin down the class of each control. It should cover the six names, at least one of them in a different case, and both the classic and the extended form. "SysListView32", "Butt" and "ScrollBarContainer" should give kOther, and the ordinals 0x80, 0x85 and 0x86 should give kButton, kComboBox and kOther. Each control with a named class should also carry a text and be followed by another control, so that the test shows the fields after the name are still read from the right place.

@@ -1,7 +1,8 @@
 // Dialog templates as the resource compiler writes them. Both forms start with the dialog's
 // own record and continue with one record per control, each aligned to 4 bytes from the
 // start of the template; names are a 16-bit ordinal after 0xFFFF, or a zero-terminated
-// UTF-16 string. Every read is checked against the template's size.
+// UTF-16 string. A control's class may be stored either way: the ordinal 0x80 and the string
+// "Button" mean the same class. Every read is checked against the template's size.
 #include "vexil/os/shared/dialog_template.h"
 
 #include "vexil/os/errors.h"
@@ -14,6 +15,31 @@
 
 constexpr uint32_t kStyleSetFont = 0x40;
 constexpr uint32_t kStyleShellFont = 0x48;
+
+// The control classes that the system predefines. A template stores such a class as its ordinal
+// or as its name. The enum's values are the ordinals, so one entry serves both spellings.
+struct PredefinedClass {
+    ControlClass controlClass;
+    const char* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {ControlClass::kButton, "Button"},
+    {ControlClass::kEdit, "Edit"},
+    {ControlClass::kStatic, "Static"},
+    {ControlClass::kListBox, "ListBox"},
+    {ControlClass::kScrollBar, "ScrollBar"},
+    {ControlClass::kComboBox, "ComboBox"},
+};
+
+// Room for a control's class name. A longer name is cut to 15 characters, which is still more
+// than the 9 of "ScrollBar", the longest above, so a cut name never matches an entry.
+constexpr uint32_t kClassNameSize = 16;
+
+// Upper case for the ASCII letters, in any locale; every other character stays as it is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A cursor over the template. position_ never passes size_: each read checks what is left before
 // it moves, so size_ - position_ does not wrap. The bytes are not copied and must outlive the
@@ -83,7 +109,9 @@
         return true;
     }
 
-    // A name: none (0), an ordinal (0xFFFF, n) or a string.
+    // A name: none (0), an ordinal (0xFFFF, n) or a string. The buffer receives the string, cut
+    // as String cuts it, and "" for the other two. A caller that compares the string needs more
+    // room than its longest candidate takes, or a longer name could be cut into a match.
     bool Name(uint16_t* ordinal, bool* isString, char* buffer, uint32_t capacity) {
         *ordinal = 0;
         *isString = false;
@@ -104,6 +132,35 @@
     uint32_t size_;
     uint32_t position_ = 0;
 };
+
+// Compares class names as the system does, without regard to case: "BUTTON" is "Button".
+// Folding the ASCII letters is enough, as the predefined names have no others.
+bool SameClassName(const char* a, const char* b) {
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both have to end here, so neither "Butt" nor "Buttons" is taken for "Button".
+    return *a == '\0' && *b == '\0';
+}
+
+// The class with the given ordinal. 0, which stands for no ordinal, and any number outside the
+// table give kOther.
+ControlClass ClassFromOrdinal(uint16_t ordinal) {
+    for (const PredefinedClass& entry : kPredefinedClasses) {
+        if (static_cast<uint16_t>(entry.controlClass) == ordinal) return entry.controlClass;
+    }
+    return ControlClass::kOther;
+}
+
+// The class with the given name; kOther for one that the system does not predefine, such as
+// "SysListView32".
+ControlClass ClassFromName(const char* name) {
+    for (const PredefinedClass& entry : kPredefinedClasses) {
+        if (SameClassName(name, entry.name)) return entry.controlClass;
+    }
+    return ControlClass::kOther;
+}
 
 bool Fail() {
     SetLastError(kErrorResourceDataNotFound);
@@ -190,23 +247,12 @@
             control.id = id;
         }
         uint16_t classOrdinal = 0;
-        bool className = false;
-        if (!reader.Name(&classOrdinal, &className, nullptr, 0)) return Fail();
-        // A class given as a string leaves the ordinal at 0 and so ends in the default, as does an
-        // ordinal outside 0x80 to 0x85. The cast relies on the enum having the same numbers.
-        switch (classOrdinal) {
-            case 0x80:
-            case 0x81:
-            case 0x82:
-            case 0x83:
-            case 0x84:
-            case 0x85:
-                control.controlClass = static_cast<ControlClass>(classOrdinal);
-                break;
-            default:
-                control.controlClass = ControlClass::kOther;
-                break;
-        }
+        bool classIsString = false;
+        char className[kClassNameSize];
+        if (!reader.Name(&classOrdinal, &classIsString, className, sizeof(className))) return Fail();
+        // Both spellings of a predefined class give the same value; any other ordinal or name
+        // gives kOther and does not make the template invalid.
+        control.controlClass = classIsString ? ClassFromName(className) : ClassFromOrdinal(classOrdinal);
         uint16_t textOrdinal = 0;
         bool textIsString = false;
         // A text given as an ordinal is accepted but not kept: Name has emptied the buffer, so
@@ -258,9 +304,7 @@
             continue;
         }
         // For an '&' at the very end this is the terminator, and 0 is returned as for no key.
-        char c = p[1];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return c;
+        return UpperAscii(p[1]);
     }
     return 0;
 }
